In the lossy listener test, FirstSampleDropper keeps its drop state as an integer that only ever holds 0 or 1, and ShouldDrop mixes decoding the DATA submessage with deciding whether this transmission is the one to lose. Please simplify this, so that recognising the sample and losing it once can be read separately. Which transmission is lost, and what the test checks, must stay the same.

ShouldDrop currently does two jobs. It first decodes the reader id, writer id and sequence number from the submessage body, restores msg.pos, and rejects anything that fails to decode, comes from a builtin writer or has a sequence number other than 1. It then makes sure that only one matching transmission is lost, through compare_exchange_strong on an std::atomic<int> with a local variable named expected. The integer looks like a count of drops, but the exchange can only move it from 0 to 1, so it is really a flag.

I want to separate the two jobs. Recognising the sample depends only on the message, so it fits a free function, IsFirstUserSample, which returns a bool and leaves the read position where it found it. The dropper then holds just the state, an std::atomic<bool>, and ShouldDrop becomes the conjunction of the recognition and !dropped.exchange(true). Turning dropped into a real counter with fetch_add would be the other way to make the name and type agree, but it would also count repairs that pass, and the test would then depend on how often the sample is repaired.

The order of the conjunction matters. The exchange must run only for a matching message, otherwise discovery traffic would set the flag before the user sample is sent and nothing would be lost. Short-circuit evaluation guarantees that. The exchange is still a single atomic step, so if two threads offer a matching message at once, just one of them sees false and drops it. The position also has to be restored on every path, including a failed decode, so I keep that assignment before the result is computed.

Take a user writer whose entity id ends in 0x03 and a sample with sequence number 1. At present the first transmission moves dropped from 0 to 1 and ShouldDrop returns true; a repair finds 1, the exchange fails and it returns false. With the flag, the first call gets false back from the exchange and returns true, while the repair gets true back and returns false. For a builtin writer id ending in 0xC2, the mask with 0xC0 gives 0xC0, so both forms return false and leave the state alone. Sequence number 2 from the user writer gives the same result.

The test reads dropped in two places, and both have to follow the type. The wait before the second write becomes a wait for the flag to be set, and the later comparison with 1 becomes EXPECT_TRUE. That loses no strength, because the integer can never reach 2, so comparing it with 1 already says no more than that a drop has happened. The wait for a listener count of 2 and the final comparison of seen with 1 and 2 already pin down that the repair gets through and that both samples arrive in order, so I see no need for a further case.

@@ -37,30 +37,30 @@
 using zelvar_test::Counter;
 using zelvar_test::CounterPubSubType;
 
+// Whether `msg`, standing at the body of a DATA submessage, carries the user sample with sequence number 1.
+// Leaves the read position where it was.
+bool IsFirstUserSample(rtps::CDRMessage_t& msg)
+{
+  const uint32_t start = msg.pos;
+  rtps::EntityId_t reader_id;
+  rtps::EntityId_t writer_id;
+  rtps::SequenceNumber_t sn;
+  msg.pos += 4;  // extra flags, octets to inline QoS
+  const bool read = rtps::CDRMessage::readEntityId(&msg, &reader_id) &&
+                    rtps::CDRMessage::readEntityId(&msg, &writer_id) &&
+                    rtps::CDRMessage::readSequenceNumber(&msg, &sn);
+  msg.pos = start;
+  const bool builtin = (writer_id.value[3] & 0xC0) == 0xC0;  // discovery traffic
+  return read && !builtin && sn == rtps::SequenceNumber_t(0, 1);
+}
+
 // Drops the first transmission of the user sample with sequence number 1; repairs of it pass.
 struct FirstSampleDropper
 {
-  std::atomic<int> dropped{0};
+  std::atomic<bool> dropped{false};
 
   // `msg` stands at the body of a DATA submessage.
-  bool ShouldDrop(rtps::CDRMessage_t& msg)
-  {
-    const uint32_t start = msg.pos;
-    rtps::EntityId_t reader_id;
-    rtps::EntityId_t writer_id;
-    rtps::SequenceNumber_t sn;
-    msg.pos += 4;  // extra flags, octets to inline QoS
-    const bool read = rtps::CDRMessage::readEntityId(&msg, &reader_id) &&
-                      rtps::CDRMessage::readEntityId(&msg, &writer_id) &&
-                      rtps::CDRMessage::readSequenceNumber(&msg, &sn);
-    msg.pos = start;
-    const bool builtin = (writer_id.value[3] & 0xC0) == 0xC0;  // discovery traffic
-    if (!read || builtin || sn != rtps::SequenceNumber_t(0, 1)) {
-      return false;
-    }
-    int expected = 0;
-    return dropped.compare_exchange_strong(expected, 1);
-  }
+  bool ShouldDrop(rtps::CDRMessage_t& msg) { return IsFirstUserSample(msg) && !dropped.exchange(true); }
 };
 
 class LossyWriter
@@ -125,12 +125,12 @@
   Counter c;
   c.seq = 1;
   ASSERT_TRUE(writer.writer()->write(&c));
-  ASSERT_TRUE(zelvar_test::WaitUntil([&] { return dropper->dropped.load() == 1; }));
+  ASSERT_TRUE(zelvar_test::WaitUntil([&] { return dropper->dropped.load(); }));
   c.seq = 2;
   ASSERT_TRUE(writer.writer()->write(&c));
   // The writer's next heartbeat (within its 3 s period) reveals the gap; the repair makes both available at once.
   EXPECT_TRUE(zelvar_test::WaitUntil([&] { return sub->listener().count() == 2; }, std::chrono::seconds(10)));
-  EXPECT_EQ(dropper->dropped.load(), 1);
+  EXPECT_TRUE(dropper->dropped.load());
   sub.reset();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
 }
